Copies should wait in the object pool with nothing left from earlier use. Today, when a copy is put back with another pooled copy still hanging under it, the inner one goes along and reappears at the next spawn, while its own pool runs short. If the outer object has no pool, the inner copy is destroyed with it. Delayed calls started while a pool is being filled, or while a copy is being switched off, also survive into the next use. Inner copies should return to their own pools, those calls should be cancelled, and copies of a template that was itself pooled should return to that template's pool.

The pool's promise is that a copy handed out a second time behaves like one handed out for the first time. Unspawn goes a good part of the way: it cancels delayed calls and routines across the whole tree, switches the copy off, and moves it under the pool. What it does not consider is that the tree may contain copies belonging to other pools, or that its own steps and those of CreatePool can start new work.

The first gap is about nesting. Spawn accepts a parent, and BEHealth uses that to hang a copy under its own object, so a pooled copy below another object is ordinary use. When the outer object is put back, the current loop covers all components below it, including those of the inner copy. If the inner copy is meant to return through a delayed call, that call is cancelled, and nothing else in Unspawn sends it home.

Take a shot pool and a spark pool with one idle copy each. I spawn the shot, spawn the spark under it, and unspawn the shot. With the present lines, IdleCount is 1 for the shot and 0 for the spark. Only the shot itself is switched off, so the spark keeps its own active flag and comes back into view with the next shot, while a new request for a spark has to instantiate another one. With the new lines both counts are 1 and the shot waits without a spark.

The same thing happens more harshly when the outer object has no pool. Unspawn then calls Destroy on it, and a pooled copy underneath is lost with it. No stale effect appears in that case, but the inner pool shrinks for no reason. I send the inner copies back before destroying the outer object, so the result for them does not depend on whether the outer object was pooled.

The second gap is in CreatePool. Copies of an active template wake as they are made, so their Awake and OnEnable can call Invoke. CreatePool then only switches the copy off, and the comment in Unspawn already states that deactivation stops routines but leaves delayed calls. A copy that has never been used can therefore wait in the list with a call already running.

Suppose a template's OnEnable schedules its own Unspawn 2 seconds later. The pool is filled at time 0 and the copy is spawned at time 1. Today the call from the filling is still due at time 2, so the copy is put back after 1 second instead of 2. With the new lines the early call is cancelled while the pool is filled, and only the one made by the activation at time 1 remains, so the copy returns at time 3.

The simplest way to close this is to let CreatePool put its copies away through Unspawn instead of keeping a shorter version of the same steps. The copy is marked, then Unspawn sets the idle flag, cancels, switches off, places it far away and lists it. Copying the cancel loop into CreatePool would fix the delayed calls, but it would miss a copy whose OnEnable spawns a pooled effect under itself, and the two paths could drift apart again. The list entry has to exist before the loop, because Unspawn looks it up and destroys an object whose template has none.

Going through Unspawn makes the mark matter more. A template that was itself a pooled copy carries a PooledObject, and cloning copies that component field by field. AddComponent then puts a second mark behind the first, while GetComponent returns the first, which still names the old template. Today such a copy goes to the wrong list when it is put back, or is destroyed if the old template has no pool. MarkCopy reuses the mark it finds and points it at the new template, both in CreatePool and for the extra copies Spawn makes when nothing is idle.

The order inside Unspawn needs some care. I look for inner copies after the outer copy is switched off, not before. An OnDisable hook may itself put an inner copy back, as it can today, or may attach one. Searching afterwards sees the final state in both cases. By then the tree is inactive, so putting an inner copy back should not set off another round of OnDisable hooks.

Cancellation happens twice for a related reason. The first pass stays before the switch-off, so the hooks still find no delayed calls pending, as they do now. The second pass comes after it, because an OnDisable hook can call Invoke, and that call would otherwise survive the wait. Moving the single pass to the end would also catch it, but it would change what IsInvoking answers inside those hooks, and I see no reason to alter that.

The search collects the outermost marked copies and does not go below them. If a shot holds a spark and the spark holds a glow, the shot's Unspawn finds the spark, and the spark's own Unspawn finds the glow. Marks that are already idle are skipped. The collected entries are Ref handles, because in the case without a pool the hooks of one inner copy may run while the others are still waiting their turn, and Unspawn already ignores a null or dying object.

Some limits remain as they are. A copy spawned from a template without a pool normally has no mark, so it is treated as part of the object it hangs under and stays there. A delayed call made in Awake during filling is now cancelled and will not be made again on Spawn, since Awake runs once. Such a component already loses that call the first time its copy is put back, so OnEnable is the right place for it. It is still worth checking that no pooled template depends on the first use being different.

Callers that keep a pointer to an inner copy deserve a thought as well. If they unspawn it after the outer object has gone back, the idle check stops the second call. If the copy has been handed out again by then, the call would take it from its new user, which is the same risk as with any pointer kept after a copy is put back. In BEHealth the later Unspawn is probably tied to the component's own life, but that still has to be checked.

Tests should pin down the shot and spark case with both counts, and check that the respawned shot has no child left. A second test should put back an object without a pool that holds a pooled copy and expect that copy in its own list. A third should fill a pool from a template whose OnEnable calls Invoke and check that no component of the waiting copy reports IsInvoking, with a similar one for a call made in OnDisable. The last should create a pool from a template that carries a mark, then spawn and unspawn a copy and expect it in the new template's list.

@@ -4,6 +4,10 @@
  * a copy to find the list it goes back to. The idle flag on the mark must agree with the list:
  * true while the copy waits there, false once it is handed out. Listed copies can die in the
  * meantime, so Spawn and IdleCount test each one they look at.
+ *
+ * A copy waits with nothing left of its last use: Unspawn cancels what its components still had
+ * to run and sends pooled copies hanging under it back to their own lists. CreatePool puts its
+ * new copies away through Unspawn too, so they wait in the same state as used ones.
  */
 #include "platform/core/BEObjectPool.h"
 
@@ -11,6 +15,52 @@
 #include "platform/core/Log.h"
 
 namespace hw {
+
+namespace {
+
+// Names prefab as the template of copy. A template that was itself a pooled copy passes its mark
+// on when it is cloned; that mark is reused, because GetComponent would find it before a new one
+// and Unspawn would take the copy to the wrong list.
+void MarkCopy(GameObject* copy, const GameObject* prefab) {
+    PooledObject* mark = copy->GetComponent<PooledObject>();
+    if (!mark) mark = copy->AddComponent<PooledObject>();
+    mark->prefab = prefab;
+    mark->idle = false;
+}
+
+// Drops the delayed calls and routines of every component in the tree. Switching off alone would
+// not do: a component's deactivation stops its routines but leaves its delayed calls.
+void CancelPending(GameObject* obj) {
+    for (Component* c : obj->GetComponentsInChildren<Component>(true)) {
+        c->CancelInvoke();
+        c->StopAllRoutines();
+    }
+}
+
+// Finds the outermost pooled copies in use under obj. What hangs under one of those is left to
+// its own Unspawn.
+void CollectNested(const GameObject* obj, std::vector<Ref<GameObject>>& out) {
+    for (const auto& child : obj->children()) {
+        if (!IsAlive(child.get())) continue;
+        const PooledObject* mark = child->GetComponent<PooledObject>();
+        if (!mark) {
+            CollectNested(child.get(), out);
+        } else if (!mark->idle) {
+            out.push_back(child.get());
+        }
+    }
+}
+
+// Sends the pooled copies under obj back to their own lists. They are collected first, because
+// each Unspawn takes a child out of the tree, and held by Ref, because hooks run by one may
+// destroy another.
+void UnspawnNested(BEObjectPool& pool, GameObject* obj) {
+    std::vector<Ref<GameObject>> nested;
+    CollectNested(obj, nested);
+    for (const auto& r : nested) pool.Unspawn(r.get());
+}
+
+}  // namespace
 
 BEObjectPool* BEObjectPool::_instance = nullptr;
 
@@ -50,16 +100,15 @@
     if (!prefab || HasPool(prefab)) return;
     // This makes the entry even for size 0, so HasPool is true and copies made later by Spawn can
     // come back here.
-    auto& idle = pooledObjects[prefab];
+    // It has to be there before the first copy is put away, because Unspawn destroys a copy
+    // whose template has no entry.
+    pooledObjects.try_emplace(prefab);
     for (int i = 0; i < size; ++i) {
-        // Copies of an active template wake as they are made; they are put away at once, so
-        // they start inactive all the same.
+        // Copies of an active template wake as they are made, and their hooks may start delayed
+        // calls or spawn effects under them. Unspawn clears that away and leaves them inactive.
         GameObject* copy = GameObject::Instantiate(prefab, gameObject());
-        copy->AddComponent<PooledObject>()->prefab = prefab;
-        copy->transform().setLocalPosition(Vec3(kFarAway));
-        copy->SetActive(false);
-        copy->GetComponent<PooledObject>()->idle = true;
-        idle.push_back(copy);
+        MarkCopy(copy, prefab);
+        Unspawn(copy);
     }
 }
 
@@ -104,7 +153,7 @@
     go->transform().setLocalPosition(position);
     go->transform().setLocalRotation(rotation);
     // The mark lets Unspawn add this extra copy to the list, so the pool grows with demand.
-    go->AddComponent<PooledObject>()->prefab = prefab;
+    MarkCopy(go, prefab);
     return go;
 }
 
@@ -113,6 +162,8 @@
     PooledObject* mark = obj->GetComponent<PooledObject>();
     auto it = mark ? pooledObjects.find(mark->prefab) : pooledObjects.end();
     if (it == pooledObjects.end()) {
+        // Pooled copies under it go home first, or they would be destroyed along with it.
+        UnspawnNested(*this, obj);
         GameObject::Destroy(obj);
         return;
     }
@@ -120,14 +171,15 @@
     // Set before the copy is switched off, so an Unspawn made from its own hooks meanwhile stops
     // at the check above.
     mark->idle = true;
-    // Nothing of the last flight may fire while the copy waits or after it is reused.
-    for (Component* c : obj->GetComponentsInChildren<Component>(true)) {
-        // Switching off alone would not do: a component's deactivation stops its routines but
-        // leaves its delayed calls.
-        c->CancelInvoke();
-        c->StopAllRoutines();
-    }
+    // Nothing of the last flight may fire while the copy waits or after it is reused. The hooks
+    // run by the switch-off already find no delayed calls pending.
+    CancelPending(obj);
     obj->SetActive(false);
+    // Looked for only now, because those hooks may have put nested copies back themselves or
+    // attached new ones.
+    UnspawnNested(*this, obj);
+    // The hooks may also have started delayed calls of their own.
+    CancelPending(obj);
     obj->SetParent(gameObject(), false);
     obj->transform().setLocalPosition(Vec3(kFarAway));
     // Added at the back while Spawn takes from the front, so the copy that has waited longest is
